bench_latency says how late the clock ticks ran, but not where in the run. Its LATENCY line gives the largest delay and a count of ticks over 100 ms, so several late ticks in a row look like several separate hold-ups, and nothing ties a delay to the recording, timed play or print job that may have caused it. Add an option, --worst N, that lists the N worst hold-ups of each case with their time in the run and the nearest scheduled event or print job, plus totals per kind of event. Without the option, the output must stay as it is.

The benchmark already holds more than it reports. TickListener stores an arrival time and a lateness for every watchdog notice, but RunCase uses the arrival time only to keep the ticks between started and ended. It then pushes the lateness alone into delays, and PrintLatency sorts that vector. From there on, the order of the ticks and their place in the run are gone.

What remains is a maximum, a 99th percentile and a count of delays above 100 ms. Those figures tell me that the clock was held up, but not whether one blockage caused ten late ticks or ten blockages caused one each. They also do not tell me whether the blockage came when a recording started, when it stopped, or far from any planned event. That is the first question anyone asks about a bad maximum, and today it takes a separate investigation.

I therefore keep the ticks whole until the report. Tick moves out of TickListener to namespace scope, because the printer case produces ticks too, without a listener. A small Run struct carries the ticks, the start and end times, the known events and the existing counters. PrintLatency takes a Run in place of its seven separate arguments and builds its sorted delays from it, so the fields and the format of its line stay the same.

The unit I want to list is a hold-up, not a tick. LateSpells walks the ticks in arrival order and joins late ticks that have no on-time tick between them. Late means a lateness greater than kLateMs, which is 100, the same strict comparison that PrintLatency makes now. A tick exactly 100 ms late therefore ends a spell, just as it is left out of ticks_over_100ms.

Each spell is placed by the moment its first tick was due, not by the arrival of that tick. The arrival comes after the blockage: a tick 2000 ms late arrives two seconds after the trouble began, which may be closer to the wrong event. Tick::due subtracts the lateness from the arrival time. For the station this is slightly off by the delivery time of the datagram, which should not matter at the two decimals I print.

Next, the spells need something to be compared with. Plan only gives the number of recordings, but BusyPlan places them at first, first + kEveryS and so on, and the same header defines kLengthS and kPlayAfterS. PlanMoments can therefore compute the planned start, stop and timed play of each recording from plan.recordings. I also add the start of the measured run, since the station may still be settling there and the first recording can be more than twenty seconds away.

The plan is in wall-clock time, while the ticks use the steady clock. PlanMoments reads both clocks once, right after started is taken, and converts each planned time through that pair. If the wall clock is stepped during a run, the offsets after the step are wrong by its size. I accept that for a benchmark, because the lateness figures themselves do not depend on this conversion.

I choose the nearest event in either direction, with a signed offset, over the last event before the spell. The schedule has cues around its recordings, so a hold-up a second before a recording starts probably belongs to that recording and not to the play of the previous one. A signed offset also tolerates small errors in the clock conversion, which could otherwise put a spell at the wrong side of its event.

Take a station run that is measured from one second after the plan was made, so recording 1 is planned to start at 24.0 s and stop at 44.0 s. Suppose a tick due at 24.05 s is 180 ms late, the next is 130 ms late, later ticks are on time, and one due at 44.10 s is 240 ms late. The present code reports max_delay_ms=240 and ticks_over_100ms=3, and nothing more. With --worst 1 it also reports spells=2 and shown=1, then one spell nearest to recording-start with a maximum of 180 and one nearest to recording-stop with a maximum of 240. The single LATE line has due_s=44.10, ticks=1, number=1 and offset_s=+0.10.

The printer case works the same way with its own events. Its job lambda records the time before it calls print, so a blockage inside that call falls after the event. If ticks run at 5.050 s and 5.350 s, the gap of 300 ms gives a lateness of 250 ms, as today, and a due time of 5.100 s. With job 2 handed over at 5.060 s, the spell is listed as print-job number 2 with offset_s=+0.04, which makes the connection obvious.

The totals per kind cover all the spells, including those beyond N. In a long run with many recordings, a short list of the worst spells could consist of one kind only and hide a smaller but regular delay at every timed play. The header line with both spells and shown tells the reader when the list was cut. When no tick was late, it prints spells=0 and shown=0, which is a useful answer in itself.

The extra lines are off by default, because a script may well read the standard output and expect one line per case. They also begin with different words from LATENCY, so a search for that prefix still finds one line per case when the option is given. Options holds the number as an optional, so that a value below 1, including text that atoi turns into 0, can be refused with the usage message and not be taken for "off".

Some limits remain. The nearest event is a hint about the cause and no proof: the wave file stalls and the receiver polls have no known times here, so in those cases a spell is still named after the nearest planned event. A spell at the very beginning can have a slightly negative due_s, since its tick was due before the measurement began but arrived after it. In an interrupted run, a spell can also be nearest to a recording that had not started yet, and the negative offset shows that.

A check of this should first compare the LATENCY line with and without --worst, where the fields must be the same. It should then feed LateSpells two late ticks, one on-time tick and another late tick and expect two spells, and include a tick exactly 100 ms late as a separator. For the placement, an event just after the due moment must win over an earlier one farther away. Finally, --worst 0 must end with the usage message and exit status 2, and an N larger than the number of spells must list just those that exist.

@@ -5,14 +5,18 @@
 // it ran (X_TICK_LATE_MS), and with WATCHDOG_USEC this low it tells every tick, to the notify
 // socket the bench holds.
 //
-//   bench_latency [--seconds N] [--case NAME]... [--binary-dir DIR]
+//   bench_latency [--seconds N] [--case NAME]... [--worst N] [--binary-dir DIR]
 //
 // Cases: normal (the receiver simulator answering), silent-receiver (never answers),
 // slow-receiver (answers 1.5 s late), stalled-disk (a wave file write waits 2 s every 8 s,
 // through the stall_writes library loaded with LD_PRELOAD), hung-printer (the station's printer
 // on the host event loop, in this process, with a 50 ms timer standing in for the tick: a
 // 200 KiB report, more than a pipe holds, every 5 s to a program that never reads or exits).
-// Prints one LATENCY line per case.
+// Prints one LATENCY line per case. With --worst N, also where in the run the clock was held up:
+// ticks over 100 ms late with none on time between them make one spell, placed by the moment its
+// first tick was due and set against the nearest planned event or print job. A LATE_SPELLS line
+// counts the spells, a LATE_NEAREST line sums up those of each kind of event, and a LATE line
+// describes each of the N worst. The nearest event is a hint at the cause, not a proof.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +73,15 @@
     fs::path binaryDir = QUILLMAR_BINARY_DIR;
     fs::path stallLibrary = QUILLMAR_STALL_LIBRARY;
     int seconds = 100;
+    std::optional<int> worst;  // late spells to list per case; none: only the LATENCY line
     std::vector<std::string> cases;
 };
 
 [[noreturn]] void Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "bench_latency: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: bench_latency [--seconds N] [--case NAME]... [--binary-dir DIR]\n"
+                 "usage: bench_latency [--seconds N] [--case NAME]... [--worst N] "
+                 "[--binary-dir DIR]\n"
                  "cases: normal silent-receiver slow-receiver stalled-disk hung-printer\n");
     std::exit(2);
 }
@@ -90,6 +98,8 @@
             o.seconds = std::atoi(value().c_str());
         else if (a == "--case")
             o.cases.push_back(value());
+        else if (a == "--worst")
+            o.worst = std::atoi(value().c_str());
         else if (a == "--binary-dir")
             o.binaryDir = value();
         else if (a == "--help" || a == "-h")
@@ -99,19 +109,48 @@
     }
     // Room for a recording with its cues and timed play, and a minute's poll.
     if (o.seconds < kLeadS + kEveryS + kTailS) Usage("--seconds must be at least 75");
+    if (o.worst && *o.worst < 1) Usage("--worst must be at least 1");
     for (const auto& c : o.cases)
         if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& k) { return c == k.name; }))
             Usage(("unknown case " + c).c_str());
     return o;
 }
 
+constexpr double kLateMs = 100;  // a tick later than this is late (ticks_over_100ms)
+
+// One tick of the clock: when it ran and how long after its due moment.
+struct Tick {
+    Steady::time_point at;
+    double lateMs;
+
+    Steady::time_point due() const {
+        return at - std::chrono::duration_cast<Steady::duration>(
+                        std::chrono::duration<double, std::milli>(lateMs));
+    }
+};
+
+// Something the case has happen at a known time, which may hold up the clock.
+struct Moment {
+    Steady::time_point at;
+    const char* kind;
+    int number;  // from 1, within its kind
+};
+
+// What one case measured.
+struct Run {
+    const char* name = "";
+    Steady::time_point started, ended;
+    std::vector<Tick> ticks;      // in the order they ran
+    std::vector<Moment> moments;  // at least one
+    int recordings = 0;
+    int planned = 0;
+    int exchanges = 0;  // receiver commands, or print jobs for the printer
+    int stalls = 0;
+};
+
 // The notify socket: each watchdog notice's arrival and the lateness it reports.
 class TickListener {
   public:
-    struct Tick {
-        Steady::time_point at;
-        double lateMs;
-    };
     explicit TickListener(const fs::path& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -166,17 +205,104 @@
     return n;
 }
 
-// exchanges: receiver commands, or print jobs for the printer.
-void PrintLatency(const char* name, std::vector<double> delays, double seconds, int recordings,
-                  int planned, int exchanges, int stalls) {
+double SecondsFrom(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The start of the run, and each planned recording's start, stop and timed play.
+std::vector<Moment> PlanMoments(const Plan& plan, std::time_t first, Steady::time_point started) {
+    // The plan goes by the wall clock, the ticks by the steady one.
+    const auto steadyNow = Steady::now();
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto steadyAt = [&](std::time_t t) {
+        return steadyNow + std::chrono::duration_cast<Steady::duration>(
+                               std::chrono::system_clock::from_time_t(t) - wallNow);
+    };
+    std::vector<Moment> moments = {{started, "run-start", 1}};
+    for (int n = 0; n < plan.recordings; ++n) {
+        const std::time_t at = first + n * kEveryS;
+        moments.push_back({steadyAt(at), "recording-start", n + 1});
+        moments.push_back({steadyAt(at + kLengthS), "recording-stop", n + 1});
+        moments.push_back({steadyAt(at + kPlayAfterS), "timed-play", n + 1});
+    }
+    return moments;
+}
+
+// The moment closest to `at`, before or after it.
+const Moment& Nearest(const std::vector<Moment>& moments, Steady::time_point at) {
+    return *std::min_element(
+        moments.begin(), moments.end(), [&](const Moment& a, const Moment& b) {
+            return std::chrono::abs(a.at - at) < std::chrono::abs(b.at - at);
+        });
+}
+
+// Late ticks with none on time between them: one hold-up of the clock.
+struct Spell {
+    Steady::time_point start;  // when its first tick was due
+    double maxMs;
+    int ticks;
+};
+
+std::vector<Spell> LateSpells(const std::vector<Tick>& ticks) {
+    std::vector<Spell> spells;
+    bool inSpell = false;
+    for (const Tick& t : ticks) {
+        const bool late = t.lateMs > kLateMs;
+        if (late && !inSpell) spells.push_back({t.due(), 0, 0});
+        inSpell = late;
+        if (!late) continue;
+        spells.back().maxMs = std::max(spells.back().maxMs, t.lateMs);
+        ++spells.back().ticks;
+    }
+    return spells;
+}
+
+void PrintSpells(const Run& r, int worst) {
+    std::vector<Spell> spells = LateSpells(r.ticks);
+    const std::size_t shown = std::min(spells.size(), static_cast<std::size_t>(worst));
+    std::printf("LATE_SPELLS case=%s spells=%zu shown=%zu\n", r.name, spells.size(), shown);
+
+    // Every spell counts here, also those past the worst.
+    struct Total {
+        int spells = 0;
+        double maxMs = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const Spell& s : spells) {
+        Total& total = totals[Nearest(r.moments, s.start).kind];
+        ++total.spells;
+        total.maxMs = std::max(total.maxMs, s.maxMs);
+    }
+    for (const auto& [kind, total] : totals)
+        std::printf("LATE_NEAREST case=%s nearest=%s spells=%d max_delay_ms=%.0f\n", r.name,
+                    kind.c_str(), total.spells, total.maxMs);
+
+    std::stable_sort(spells.begin(), spells.end(),
+                     [](const Spell& a, const Spell& b) { return a.maxMs > b.maxMs; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Spell& s = spells[i];
+        const Moment& m = Nearest(r.moments, s.start);
+        std::printf(
+            "LATE case=%s due_s=%.2f max_delay_ms=%.0f ticks=%d nearest=%s number=%d "
+            "offset_s=%+.2f\n",
+            r.name, SecondsFrom(r.started, s.start), s.maxMs, s.ticks, m.kind, m.number,
+            SecondsFrom(m.at, s.start));
+    }
+    std::fflush(stdout);
+}
+
+void PrintLatency(const Run& r) {
+    std::vector<double> delays;
+    for (const Tick& t : r.ticks) delays.push_back(t.lateMs);
     std::sort(delays.begin(), delays.end());
-    const auto late = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 100; });
+    const auto late =
+        std::count_if(delays.begin(), delays.end(), [](double d) { return d > kLateMs; });
     std::printf(
         "LATENCY case=%s seconds=%.0f ticks=%zu max_delay_ms=%.0f "
         "p99_delay_ms=%.0f ticks_over_100ms=%td recordings=%d/%d exchanges=%d "
         "write_stalls=%d\n",
-        name, seconds, delays.size(), delays.back(), delays[delays.size() * 99 / 100], late,
-        recordings, planned, exchanges, stalls);
+        r.name, SecondsFrom(r.started, r.ended), delays.size(), delays.back(),
+        delays[delays.size() * 99 / 100], late, r.recordings, r.planned, r.exchanges, r.stalls);
     std::fflush(stdout);
 }
 
@@ -196,24 +322,30 @@
         quillmar::LpPrinter printer(hung.string());
         const std::string report(200 * 1024, 'x');
         auto tick = loop.createTimer(50, false, [&] { ticks.push_back(Steady::now()); });
+        std::vector<Moment> moments;
         const auto job = [&] {
             ++jobs;
+            moments.push_back({Steady::now(), "print-job", jobs});
             printer.print(report, [](bool, const std::string&) {});
         };
         auto print = loop.createTimer(5000, false, job);
         auto end = loop.createTimer(o.seconds * 1000, true, [] { QCoreApplication::quit(); });
         for (auto* t : {tick.get(), print.get(), end.get()}) t->setEnabled(true);
         loop.post(job);
-        const auto started = Steady::now();
+        Run run;
+        run.name = c.name;
+        run.started = Steady::now();
         app.exec();
+        run.ended = Steady::now();
+        run.moments = moments;
+        run.exchanges = jobs;
         // A plain timer's tick is due 50 ms after the one before.
-        std::vector<double> delays;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            delays.push_back(std::max(
-                0.0, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() -
-                         kTickMs));
-        PrintLatency(c.name, delays, std::chrono::duration<double>(Steady::now() - started).count(),
-                     0, 0, jobs, 0);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = ticks[i] - ticks[i - 1];
+            run.ticks.push_back({ticks[i], std::max(0.0, gap.count() - kTickMs)});
+        }
+        PrintLatency(run);
+        if (o.worst) PrintSpells(run, *o.worst);
     }  // the runner kills what still runs
     return ticks.size() >= 2;
 }
@@ -239,6 +371,7 @@
         return false;
     }
     const auto started = Steady::now();
+    const std::vector<Moment> moments = PlanMoments(plan, now + kLeadS, started);
     bool died = false;
     while (Steady::now() - started < std::chrono::seconds(o.seconds) && !gInterrupted && !died) {
         std::this_thread::sleep_for(100ms);
@@ -249,18 +382,24 @@
     const std::string output = s.output();
     if (!died) s.stop(pid, SIGTERM);
 
-    std::vector<double> delays;
+    Run run;
+    run.name = c.name;
+    run.started = started;
+    run.ended = ended;
+    run.moments = moments;
     for (const auto& t : listener.ticks())
-        if (t.at >= started && t.at <= ended) delays.push_back(t.lateMs);
-    if (died || delays.size() < 2) {
+        if (t.at >= started && t.at <= ended) run.ticks.push_back(t);
+    if (died || run.ticks.size() < 2) {
         std::fprintf(stderr, "bench_latency: %s: %s\n%s", c.name,
                      died ? "the station died" : "no ticks were told", output.c_str());
         return false;
     }
-    PrintLatency(c.name, delays, std::chrono::duration<double>(ended - started).count(),
-                 CountLines(activity, "  Stop   "), plan.recordings,
-                 CountLines(quillmar::testing::ReadAll(s.receiverLog), "\n"),
-                 CountLines(output, "bench: a wave file write stalled"));
+    run.recordings = CountLines(activity, "  Stop   ");
+    run.planned = plan.recordings;
+    run.exchanges = CountLines(quillmar::testing::ReadAll(s.receiverLog), "\n");
+    run.stalls = CountLines(output, "bench: a wave file write stalled");
+    PrintLatency(run);
+    if (o.worst) PrintSpells(run, *o.worst);
     return true;
 }
 
